When a check in the WAV and voice tests fails, the output rarely says enough to find the cause. A wrong sample is reported without its position, a bad file that gets read is reported without what was read, and a test file that could not be written shows up as a reader fault. A voice with no samples is accessed anyway.

Make failures describe the clip involved and point at the real cause, including when the test's own input is at fault. A missing file's error should also be checked for naming that file. Existing checks must stay as strict.

These tests check the right things, but most of them fail with little more than two numbers. For a sound clip that is seldom enough: a wrong length can come from a wrong rate, from silence that was not cut, or from samples that were never read. Today I would have to add prints or dump the clip to tell these apart, so I want the failure text itself to carry that information.

The simplest shared piece is one function in the anonymous namespace that turns a `SoundClip` into a sentence. I call it `Descreve`, to match the Portuguese names around it. It gives the name, sample count, rate and length and, if there are samples, the highest absolute value with its index. It also counts how many samples below 0.01 lie at each end. That last part matters most for the voice test, where the question is whether the silence at the ends was cut.

I considered a `PrintTo` overload for googletest instead. The checks compare counts, lengths and single floats, never whole clips, so googletest would not call such an overload on its own. Streaming `Descreve(*lido)` after a check is explicit, and the streamed expression is evaluated only when the check fails. A passing run therefore does not pay for the scan over the samples.

An empty clip needs care in `Descreve`, because `std::max_element` over an empty range returns the end iterator, which must not be dereferenced. The function returns after the length when the vector is empty. A clip that is quiet throughout needs no special case: both searches reach the end of their range, so both counts equal the number of samples.

The round-trip test compares every 97th sample through `EXPECT_NEAR`. A failure there prints the difference and both values but not `i`, so I cannot tell whether the error sits at the start, at the end or everywhere. I add the index and the total to the message and describe the clip when the sample counts differ. The step of 97 and the tolerance of 1/16384 stay. I also considered collecting the worst error into a single check, but that would need care with NaN to remain as strict, and separate messages already show the pattern.

`Escreve` is a real trap. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the folder is missing or the disk is full, nothing is said, and the test goes on to call `ReadWav` on a file that is absent or incomplete. The failure then appears to be about the reader. With a named stream I can close it explicitly and check `good()` afterwards, which covers opening, writing and flushing. For the 645-byte truncated file the message then says that it could not write 645 bytes, and gives the full path.

I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so the calling test would continue either way, and the stricter macro would suggest a stop that does not happen. What counts is that the write failure is recorded before whatever the reader says next. An empty string is still a valid write and leaves the stream good, so the check does not misfire on it.

In the bad-file loop, a file that is wrongly accepted produces only "read a bad file". Keeping the returned clip lets the message describe it: an empty clip named x at 22050 Hz would give `read a bad file as "x": 0 samples at 22050 Hz, 0 s`. That separates a reader that ignored a missing data chunk from one that decoded bytes it should have refused.

The same loop catches only `std::runtime_error`. An error of another type leaves the test body, so googletest reports it but the remaining cases never run. A second handler for `std::exception`, placed after the first, records the wrong type together with its message and lets the loop continue. It is still a failure, so nothing is loosened.

The missing file is checked with `EXPECT_THROW`, which accepts any `std::runtime_error` whatever its text. The contract of `ReadWav` says that a file that cannot be read is an error naming the path and the reason, so I check that the message contains `nao_existe.wav`. I do not pin the reason, because its wording is not something I can derive from the contract. If the call returns instead of throwing, the test fails explicitly, as it does now.

The truncated-file test has a quieter problem. It reads `inteiro.wav` into a string and then calls `resize` to 645 bytes. If the read had produced only 44 bytes, `resize` would append 601 zero bytes, and the test could still count 300 samples even though the original file was wrong. With 800 samples of 2 bytes after a 44-byte header, the intact file holds at least 1644 bytes. I assert that before the cut, so an input of 44 bytes stops there as a short file instead of being padded into a plausible one.

In the voice test, suppose the silence were not cut and the clip stayed 1 s long. Today the length check reports only that 1 is too far from 0.23. With the description it would also show 44100 samples at 44100 Hz and roughly 17640 quiet samples at each end, since 0.4 s of silence is on each side, and that points straight at the trimming. The test also calls `front()` and `back()` unguarded, which is undefined behaviour on an empty vector and could crash the whole run. An assertion on the sample count before them turns that into an ordinary failure.

The silent clip is similar: its comment says that the result is not a null pointer, yet the code dereferences it directly. I hold it in a variable, assert that it is not null and then check the count, with the description attached. The new code needs `<sstream>` for the text and `<algorithm>` for the searches, and I include `<stdexcept>`, `<string>` and `<vector>` directly because the tests name those types. The proof I need is that the suite still passes as it stands; forcing a few failures by hand, such as a wrong expected count, is a good way to read the new messages once.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/audio/Synth.h"
 #include "platform/audio/VoiceClip.h"
@@ -33,9 +38,13 @@
     void TearDown() override { std::filesystem::remove_all(pasta); }
     std::string Arquivo(const char* nome) const { return (pasta / nome).string(); }
     void Escreve(const char* nome, const std::string& bytes) const {
-        // The temporary stream closes at the end of the statement, so the bytes are written out
-        // before the test reads the file.
-        std::ofstream(Arquivo(nome), std::ios::binary) << bytes;
+        std::ofstream out(Arquivo(nome), std::ios::binary);
+        out << bytes;
+        // Closed here, so the bytes are written out before the test reads the file, and a failure
+        // to write them is reported as such and not blamed on the reader.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to "
+                                << Arquivo(nome);
     }
 };
 
@@ -46,6 +55,25 @@
     return SoundClip("tom", std::move(s), taxa);
 }
 
+// What a failed check tells about a clip: its length, rate and level, and how much near-silence
+// lies at each end, so the clip need not be dumped to see what went wrong.
+std::string Descreve(const SoundClip& clip) {
+    const std::vector<float>& s = clip.Samples();
+    std::ostringstream out;
+    out << '"' << clip.Name() << "\": " << s.size() << " samples at " << clip.SampleRate()
+        << " Hz, " << clip.LengthSeconds() << " s";
+    if (s.empty()) return out.str();
+    const auto maior = std::max_element(
+        s.begin(), s.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    const auto audivel = [](float v) { return std::fabs(v) >= 0.01f; };
+    const auto antes = std::find_if(s.begin(), s.end(), audivel) - s.begin();
+    const auto depois = std::find_if(s.rbegin(), s.rend(), audivel) - s.rbegin();
+    out << ", peak " << std::fabs(*maior) << " at sample " << (maior - s.begin())
+        << ", below 0.01 for " << antes << " samples at the start and " << depois
+        << " at the end";
+    return out.str();
+}
+
 }  // namespace
 
 TEST_F(WavFileTest, LeDeVoltaOQueEscreveu) {
@@ -54,10 +82,11 @@
     auto lido = platform::ReadWav(Arquivo("tom.wav"), "lido");
     EXPECT_EQ(lido->Name(), "lido");
     EXPECT_EQ(lido->SampleRate(), 22050);
-    ASSERT_EQ(lido->SampleCount(), tom.SampleCount());
+    ASSERT_EQ(lido->SampleCount(), tom.SampleCount()) << Descreve(*lido);
     // Rounding to 16 bits costs a little on the way out; 1/16384 allows two steps of 1/32768.
     for (size_t i = 0; i < tom.SampleCount(); i += 97)
-        EXPECT_NEAR(lido->Samples()[i], tom.Samples()[i], 1.0 / 16384);
+        EXPECT_NEAR(lido->Samples()[i], tom.Samples()[i], 1.0 / 16384)
+            << "sample " << i << " of " << tom.SampleCount();
 }
 
 TEST_F(WavFileTest, ArquivoRuimDizQualEPorque) {
@@ -81,28 +110,40 @@
         SCOPED_TRACE(c.nome);
         Escreve(c.nome, c.bytes);
         try {
-            platform::ReadWav(Arquivo(c.nome), "x");
+            const auto lido = platform::ReadWav(Arquivo(c.nome), "x");
             // Reached only if ReadWav did not throw. ADD_FAILURE does not leave the test, so the
             // remaining cases still run.
-            ADD_FAILURE() << "read a bad file";
+            ADD_FAILURE() << "read a bad file as " << Descreve(*lido);
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(c.nome), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.motivo), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that an error of the wrong type does not end the loop either.
+            ADD_FAILURE() << "threw something other than a runtime_error: " << e.what();
         }
     }
-    EXPECT_THROW(platform::ReadWav(Arquivo("nao_existe.wav"), "x"), std::runtime_error);
+    // A file that is not there must be named as well; the wording of the reason is left open.
+    try {
+        const auto lido = platform::ReadWav(Arquivo("nao_existe.wav"), "x");
+        ADD_FAILURE() << "read a missing file as " << Descreve(*lido);
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("nao_existe.wav"), std::string::npos) << e.what();
+    }
 }
 
 TEST_F(WavFileTest, DadosCortadosSaoLidosAteOFimDoArquivo) {
     platform::WriteWav(Tom(8000, 0.1, 0.5f), Arquivo("inteiro.wav"));
     std::ifstream in(Arquivo("inteiro.wav"), std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    // The resize below would fill a shorter file up with zeros and hide that it was never whole.
+    ASSERT_GE(bytes.size(), size_t(44 + 2 * 800)) << "inteiro.wav came out short";
     // Keeps the header, 300 samples of 2 bytes and one odd byte: 645 bytes in all. The header
     // still announces the 800 samples written, so the reader has to go by what is there and drop
     // the half sample.
     bytes.resize(44 + 2 * 300 + 1);  // a writer stopped mid-way, mid-sample too
     Escreve("cortado.wav", bytes);
-    EXPECT_EQ(platform::ReadWav(Arquivo("cortado.wav"), "x")->SampleCount(), 300u);
+    const auto lido = platform::ReadWav(Arquivo("cortado.wav"), "x");
+    EXPECT_EQ(lido->SampleCount(), 300u) << Descreve(*lido);
 }
 
 TEST_F(WavFileTest, VozPerdeOSilencioDasPontasEFicaAbaixoDosEfeitos) {
@@ -115,15 +156,17 @@
     EXPECT_EQ(voz->SampleRate(), platform::synth::kSampleRate);
     // About 0.03 s more than the 0.2 s tone is left, so the cut does not fall right on the tone's
     // edges.
-    EXPECT_NEAR(voz->LengthSeconds(), 0.23, 0.01);
+    EXPECT_NEAR(voz->LengthSeconds(), 0.23, 0.01) << Descreve(*voz);
+    // front() and back() below need at least one sample.
+    ASSERT_GT(voz->SampleCount(), 0u) << Descreve(*voz);
     float pico = 0;
     for (float v : voz->Samples()) pico = std::max(pico, std::fabs(v));
-    EXPECT_NEAR(pico, platform::kVoicePeak, 0.01f);
-    EXPECT_LT(std::fabs(voz->Samples().front()), 0.01f);
-    EXPECT_LT(std::fabs(voz->Samples().back()), 0.01f);
+    EXPECT_NEAR(pico, platform::kVoicePeak, 0.01f) << Descreve(*voz);
+    EXPECT_LT(std::fabs(voz->Samples().front()), 0.01f) << "first sample of " << Descreve(*voz);
+    EXPECT_LT(std::fabs(voz->Samples().back()), 0.01f) << "last sample of " << Descreve(*voz);
     // With silence from end to end nothing remains: the result is a clip of no samples, not a null
     // pointer or an error.
-    EXPECT_EQ(platform::PrepareVoice(SoundClip("mudo", std::vector<float>(100), 22050), "mudo")
-                  ->SampleCount(),
-              0u);
+    auto mudo = platform::PrepareVoice(SoundClip("mudo", std::vector<float>(100), 22050), "mudo");
+    ASSERT_NE(mudo, nullptr);
+    EXPECT_EQ(mudo->SampleCount(), 0u) << Descreve(*mudo);
 }
